When an edit batch fails because it cannot read an edited slide, the presentation part it reorders, or a relationship part it cleans up after deletions, the error often does not say which part is at fault. Details such as "stream did not contain valid UTF-16" or an XML parser message are of little help when the batch covers dozens of slides. These failures should name the part in front of the detail, while the error kind stays the same. Details that already contain the part name should stay as they are, and so should errors already named after an edit.

A batch touches many parts in one call, but it reports a single error. Failures that belong to an operation are already easy to place: `reorder_slides` passes the error of `reorder_slide_ids` through `edit_error`, which puts the operation in front of the detail. Failures that belong to a part have no such treatment. In `edit_slides`, `reorder_slides` and `drop_relationships`, the `ZANDREL_TRY` lines return whatever `ZandrelError` the reading function produced, exactly as it came.

Some of those details identify the part and some do not. `read_required_part` gives "file not found: {name}" for an absent entry, and the zip reader names the entry in a CRC mismatch. But "encrypted entries are not supported" carries no name, nor does the decoding error of `part_bytes_as_utf8`, nor the message for malformed XML from `remove_relationships_by_id`. The cause is simply that these functions work on bytes or on an open entry, and the caller, which knows the part name, does not add it on the way out.

The name therefore belongs at the call sites in this file. Changing the texts inside the readers would reach every other operation that uses them, and `part_bytes_as_utf8` and `remove_relationships_by_id` are not given a part name at all. `edit_error` is not the right tool for a slide or a relationship part either, because it names one operation, and several operations may share the slide whose bytes cannot be decoded. A small function that takes a part name and an error, keeps the kind and prefixes the detail is the counterpart of `edit_error` for parts. A thin template around it lets each `ZANDREL_TRY` keep its shape, and a successful result passes through with its value.

Prefixing blindly would produce "ppt/slides/slide9.xml: file not found: ppt/slides/slide9.xml", which is noise and also changes a text that is already good. So I look for the part name in the detail first and return the error untouched when it is there. A plain substring search is enough, since the details that name an entry write its full name.

Take a batch that edits ppt/slides/slide3.xml, where that part holds broken UTF-16. Today the call fails with kind Io and the detail "stream did not contain valid UTF-16". With the new lines the kind is still Io and the detail reads "ppt/slides/slide3.xml: stream did not contain valid UTF-16". If the same slide is missing from the archive, the detail is "file not found: ppt/slides/slide3.xml" both before and after.

Relationship parts gain the most. `drop_relationships` runs after all slides are edited and loops over every relationship part that deletions left something to drop in, so a bare parser message could come from any of them. With the name in front, a malformed ppt/slides/_rels/slide2.xml.rels is identified at once. Both calls in the loop need this, the read and the removal. An absent relationship part is still passed over, because that is a successful result without content and not an error. The presentation read in `reorder_slides` gets the same treatment for consistency, although `slide_parts` has probably read that part already, so a failure there should be rare.

The errors of `apply_slide_edit_operations` stay as they are. They already start with the edit's position and type, and adding the slide part would put two prefixes on one message. The order in which failures are met does not move either: each check stays where it is, and only the detail of a returned error differs. On the threads that edit slides, the new functions work only on their arguments, so they add no shared state.

A test should pin the kind and the full detail for an edited slide that is not valid UTF-16, and for a malformed relationship part reached through a shape deletion. It should also pin a missing slide, to show that the name is not repeated, and a failing operation, to show that its text still begins with the edit. Any existing check that compares one of the unnamed details in full needs a look, since that text changes on purpose; checks on the kind, or on the old detail as a substring, still hold.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr std::string_view presentation_part = "ppt/presentation.xml";
+
+// The error with the part it came from named in front of its detail, the kind
+// kept; unchanged when the detail names the part already ("file not found:
+// ppt/slides/slide1.xml").
+ZandrelError error_in_part(std::string_view part, const ZandrelError& error) {
+    if (error.detail.find(part) != std::string::npos) return error;
+    return {error.kind, std::string(part) + ": " + error.detail};
+}
+
+// What reading or parsing the part gave, a failure named after the part
+// (`error_in_part`).
+template <class T>
+Result<T> from_part(std::string_view part, Result<T> result) {
+    if (!result) return error_in_part(part, result.error());
+    return result;
+}
 
 // The operations sorted out: each slide's, under its part name (byte order),
 // and the one reorder.
@@ -78,7 +94,8 @@
 // Slides are edited on as many threads as their text pays for, and each
 // rewritten slide is compressed on the thread that edited it; the first
 // failure in part-name order is the one reported, as a walk in that order
-// would meet it.
+// would meet it. A slide that cannot be read or decoded is named in the error;
+// an operation that fails is named by `apply_slide_edit_operations`.
 Status edit_slides(const ZipReader& archive, const BatchPlan& plan, BatchChanges& changes) {
     std::vector<std::string> parts;
     std::vector<std::span<const BatchedOperation>> operations;
@@ -90,9 +107,10 @@
     std::vector<char> changed(parts.size());  // not vector<bool>: threads set neighbouring entries
     std::vector<std::optional<CompressedEntryData>> compressed(parts.size());
     ZANDREL_CHECK(visit_slides_in_parallel(archive, parts, [&](const ZipReader& reader, std::size_t position) -> Status {
-        ZANDREL_TRY(std::string bytes, read_required_part(reader, parts[position]));
+        const std::string& part = parts[position];
+        ZANDREL_TRY(std::string bytes, from_part(part, read_required_part(reader, part)));
         // a UTF-16 slide is edited, and written back, as UTF-8
-        ZANDREL_TRY(const std::string slide, part_bytes_as_utf8(std::move(bytes)));
+        ZANDREL_TRY(const std::string slide, from_part(part, part_bytes_as_utf8(std::move(bytes))));
         ZANDREL_TRY(outcomes[position], apply_slide_edit_operations(slide, operations[position]));
         changed[position] = outcomes[position].xml != slide;
         if (changed[position])
@@ -115,7 +133,8 @@
 }
 
 Status reorder_slides(const ZipReader& archive, const BatchedOperation& batched, BatchChanges& changes) {
-    ZANDREL_TRY(std::string presentation, read_required_text(archive, presentation_part));
+    ZANDREL_TRY(std::string presentation,
+                from_part(presentation_part, read_required_text(archive, presentation_part)));
     const auto& order = std::get<edits::ReorderSlides>(batched.operation->alternatives).slide_indices;
     Result<SlideOrderRewrite> reordered = reorder_slide_ids(presentation, order);
     if (!reordered) return edit_error(batched, reordered.error());
@@ -125,12 +144,13 @@
 }
 
 // Relationship parts that do not exist are passed over: nothing refers
-// through them.
+// through them. One that cannot be read or parsed is named in the error, since
+// the batch may clean up after many slides.
 Status drop_relationships(const ZipReader& archive, BatchChanges& changes) {
     for (const auto& [part, ids] : changes.dropped_relationships) {
-        ZANDREL_TRY(std::optional<std::string> content, read_archive_text(archive, part));
+        ZANDREL_TRY(std::optional<std::string> content, from_part(part, read_archive_text(archive, part)));
         if (!content) continue;
-        ZANDREL_TRY(RelationshipRemoval removal, remove_relationships_by_id(*content, ids));
+        ZANDREL_TRY(RelationshipRemoval removal, from_part(part, remove_relationships_by_id(*content, ids)));
         changes.count += removal.removed;
         if (removal.removed > 0) changes.package.replaced.emplace(part, std::move(removal.content));
     }
